Several character tests can pass without having seen what they claim to check. The release tests count active frames but not which frames those are. The fast-game bomb test accepts a bomb that ends far too early. The check that a bomb's area stays put can read an area from an earlier update, and the orb test can read an earlier launch's flight. The round-over checks never confirm that a flight is in the air, and they run for one character. Make these checks fail when the behaviour is wrong, with the round-over rule covered for Vaneli, Korrin and Tembra.

These tests share one fault: the value they compare is also produced by some wrong behaviours. A check like that passes today and would keep passing after a regression, so the protection it appears to give is not there. I want to go through the weak checks and make each one depend on the event it describes, without giving up anything it already verifies.

The release checks are the clearest example. They add up `k.isActive()` over 30 or 50 readings and compare the sum with 21 or 41. The comment beside Vaneli's sum says that the active readings are frames 0 to 20, and the message beside Tembra's sum says frames 0..40, but a sum cannot express either. A controller that becomes active one update late and stops one update late is active on frames 1 to 21. The sum is still 21 and the test passes.

The stricter form compares each reading with the expected state for its frame, so `k.isActive()` has to equal `i < held`. For the late controller, frame 0 then fails because it reads false, and frame 21 fails because it reads true. If every reading matches, the number of active readings is exactly `held`, so the old sum is implied and nothing is loosened. Vaneli, Korrin and Tembra all need the same loop, so I put it in the fixture as `expectHeld` and pass the two numbers.

I considered keeping the sum and also recording the first and last active frame. That would catch a shift, but a gap balanced by an extra reading would need more thought, and the test would need three variables. Comparing frame by frame is shorter, and the failure message names the frame that is wrong.

The fast-game test bounds the number of updates only from above, with `(d + 10) / 2 + 2`. For a duration of 120 that allows up to 67 updates, and a bomb that ended on its first update would satisfy it as well. Two frames pass per update and ten frames follow the duration, so 130 frames need 65 updates. A lower bound of `(d + 10) / 2` rejects the early ending. For an odd total such as 165 the whole-number division gives 82, which is still a valid lower limit, since 82 updates cover only 164 frames.

The check that a bomb stays put has a subtler problem. After the player moves by 30, it runs one update and reads `areas().front()`. Areas should stay in that list here, because `runBomb` advances the bomb and probably nothing else. If the beam or Tembra's ring stopped adding areas, the front would still be the area of the previous update. Its position minus `at.x` is 0, which is exactly the expected value for a bomb that does not follow the player.

Vaneli's ring does not have this problem, because an old area would give 0 where the check wants 30. For the other two bombs I compare the front area with `a.front()`, the newest area read before the player moved. They must be different records. I prefer this to counting the list, because a count also depends on how the hit controller handles a long list, whereas the identity of the newest record answers the question directly.

The orb test launches several blocks and reads the flight through `objects<CharaFlightInf>().front()` each time. If a launch made nothing, `front()` would return the flight of the launch before it. The case with type -1 follows the case with type 99, and both expect the sprite to be unbound. A failed launch of -1 would therefore read the flight of 99, find `spriteBound` false and pass. Requiring the list to be one longer after the launch ties the flight to the case. The count of landed enemies at the end of the test does catch a missing flight, but it cannot say which launch was at fault.

The round-over block fills the bank with 100, runs one update, sets `kPlayRoundOver` and runs 200 more updates. It then expects the enemy count unchanged and the object list empty. Both conditions also hold if the first update launches no flight, so the landing would go untested without any failure. An `ASSERT_EQ` for exactly one flight, placed before the flag is set, closes that. It also gives the later launch check its meaning, since the same bank of 100 has just been shown to pay for a launch.

That block also calls `make()` without choosing a character, so it runs with whichever one the preceding loop leaves set, probably the last. The flights share a base class whose landing is documented as leaving no enemy while the round is over, but each controller overrides `launch` and `update` itself. One character does not show that the other two respect the rule.

Looping over the characters inside the same test is awkward, because the flag is set partway through and the next character needs a launch before the round ends. The block has no step that clears the flag. I would rather not depend on one, so each character gets its own test, with the shared steps in the fixture as `roundOverStopsFlights`. The next test in the file launches flights and expects them to land, so the fixtures presumably already restore the play flags between tests.

I leave the timing inside the round-over case as it is. It is tempting to require that the flight stays in the air until its duration runs out, but whether a flight may end sooner once the round is over is not something the present checks establish. The 200 updates outlast the longest flight of 159, so the existing conditions are enough: no enemy is added and no object is left.

The bounds and expected states come from the same facts that the present comments give: two frames per update, readings taken before each update, and a launch cost of 90 at difficulty 1. The game code does not need to change for any of this, and the new checks should hold for it as it stands. I still have to run them to confirm that, especially the lower bound for the fast game, where 65 is probably the exact number of updates for a duration of 120.

What matters for a later regression is that each failure points at its cause. A shifted release names the frame, an early bomb ending fails the lower bound, and a bomb that adds no area fails the comparison of records before its position is judged. A launch that makes nothing fails at its own type and colour. A round-over failure carries the character in the name of the test.

@@ -102,6 +102,37 @@
         for (ListLinkInf* l = ex[side]->controller->objects.head.next; l; l = l->next)
             out.push_back(static_cast<T*>(static_cast<ExtraAttackBaseInf*>(l->node)));
         return out;
+    }
+    // Call right after a release: requires the controller to be active on frames 0 to held - 1 and
+    // idle on the rest of the watched ones. The state is read before each update, so the first
+    // reading is frame 0. A mere count would also accept a hold that starts and ends a frame late.
+    void expectHeld(ExtraAttackCharaBaseInf& k, int held, int watched)
+    {
+        for (int i = 0; i < watched; ++i, runEx(1))
+            EXPECT_EQ(k.isActive(), i < held) << "frame " << i;
+    }
+    // Ends the round while one flight of the character is in the air, which must then leave no
+    // enemy, and fills the bank again, which must then launch nothing. The round-over flag stays
+    // set afterwards, so a test can call this only once.
+    void roundOverStopsFlights(int c)
+    {
+        character(c);
+        ExtraAttackInf& x = make();
+        // At difficulty 1 a launch costs 90, so a bank of 100 makes exactly one.
+        x.pointBank = 100;
+        runEx(1);
+        // Without a flight the landing checks below would pass with nothing tested. This also
+        // shows that the bank of 100 used again further down can pay for a launch.
+        ASSERT_EQ(objects<CharaFlightInf>().size(), 1u) << "in the air before the round ends";
+        setPlayFlags(kPlayRoundOver);
+        const int before = enemyCtrls[1]->enemyCount;
+        // 200 updates outlast the longest possible flight of 159.
+        runEx(200);
+        EXPECT_EQ(enemyCtrls[1]->enemyCount, before) << "the flight left an enemy";
+        EXPECT_TRUE(x.controller->objects.head.next == nullptr) << "the flight is gone";
+        x.pointBank = 100;
+        runEx(1);
+        EXPECT_TRUE(x.controller->objects.head.next == nullptr) << "nothing launched";
     }
     int stateOfBulletAt(float x, float y)
     {
@@ -196,6 +227,9 @@
         // Ten frames follow the duration and two pass per update: a duration of 155 allows 165 / 2
         // + 2 = 84 updates in whole numbers. The 2 leaves room for rounding at the steps.
         EXPECT_LE(frames, (d + 10) / 2 + 2);
+        // Nor may it end early: a duration of 120 leaves 130 frames, which take 65 updates. An odd
+        // total is rounded down, which keeps this a lower limit.
+        EXPECT_GE(frames, (d + 10) / 2) << "the bomb ended early";
         EXPECT_EQ(soundPans(44).size(), 1u) << "the ending ran once";
     }
     g_gameSpeed = 1.0f;
@@ -252,7 +286,12 @@
         // Vaneli's ring follows the player; the others stay put.
         players[0]->pos.x += 30.0f;
         runBomb(1);
-        const float moved = areas().front()->motion.pos.x - at.x;
+        // The areas of earlier updates are still listed. If this update added none, the newest
+        // would be the one already read above, and its place would look right for a bomb that stays
+        // put.
+        const HitInf* next = areas().front();
+        EXPECT_NE(next, a.front()) << "no area from this update";
+        const float moved = next->motion.pos.x - at.x;
         EXPECT_FLOAT_EQ(moved, c.chara == 0 ? 30.0f : 0.0f);
         players[0]->pos = at;
         delete bombs[0]->bomb;
@@ -439,21 +478,23 @@
         EXPECT_TRUE(x.controller->objects.head.next == nullptr);
         EXPECT_EQ(x.countSlots[0], 239) << "the ended flight takes a count slot";
     }
-    // No enemy while the round is over.
-    ExtraAttackInf& x = make();
-    x.pointBank = 100;
-    runEx(1);
-    // The flag is set with a flight already in the air, so this covers its landing; the bank
-    // filled again further down covers new launches.
-    setPlayFlags(kPlayRoundOver);
-    const int before = enemyCtrls[1]->enemyCount;
-    // 200 updates outlast the longest possible flight of 159.
-    runEx(200);
-    EXPECT_EQ(enemyCtrls[1]->enemyCount, before);
-    EXPECT_TRUE(x.controller->objects.head.next == nullptr);
-    x.pointBank = 100;
-    runEx(1);
-    EXPECT_TRUE(x.controller->objects.head.next == nullptr) << "nothing launched";
+}
+
+// While the round is over no flight leaves an enemy and none is launched. Each character has its
+// own test, because the round-over flag stays set once the round has ended.
+TEST_F(CharaTest, TheRoundsEndStopsVanelisFlights)
+{
+    roundOverStopsFlights(0);
+}
+
+TEST_F(CharaTest, TheRoundsEndStopsKorrinsFlights)
+{
+    roundOverStopsFlights(1);
+}
+
+TEST_F(CharaTest, TheRoundsEndStopsTembrasFlights)
+{
+    roundOverStopsFlights(2);
 }
 
 TEST_F(CharaTest, AnOrbOutsideTheBulletTableFliesUnseen)
@@ -472,9 +513,13 @@
         setLaunchWord(b, kLaunchSideWord, 0);
         setLaunchWord(b, kLaunchTypeWord, c.type);
         setLaunchWord(b, kLaunchColourWord, c.colour);
+        const std::size_t inAir = objects<CharaFlightInf>().size();
         x.controller->launch(&b);
-        CharaFlightInf* f = objects<CharaFlightInf>().front();
-        EXPECT_EQ(f->spriteBound, c.seen) << c.type << " " << c.colour;
+        // The newest flight belongs to this case only if the launch made one. Otherwise the front
+        // would be the flight of the case before, which may well be unseen too.
+        const std::vector<CharaFlightInf*> got = objects<CharaFlightInf>();
+        ASSERT_EQ(got.size(), inAir + 1) << c.type << " " << c.colour;
+        EXPECT_EQ(got.front()->spriteBound, c.seen) << c.type << " " << c.colour;
     }
     // Seen or not, each flies its course and lands.
     const int before = enemyCtrls[1]->enemyCount;
@@ -493,12 +538,8 @@
     ExtraAttackCharaBaseInf& k = *x.controller;
     const Vec3Inf at{5, 6, 0};
     k.setTarget(&at);
-    int active = 0;
-    // The state is read before each update, so the first reading is frame 0 and the 21 active ones
-    // are frames 0 to 20.
-    for (int i = 0; i < 30; ++i, runEx(1))
-        active += k.isActive();
-    EXPECT_EQ(active, 21);
+    // Active on frames 0 to 20, idle on frames 21 to 29.
+    expectHeld(k, 21, 30);
     // The skill: one marked object, three orbs circling, then the blast.
     EXPECT_FALSE(k.anyObjectActive());
     clearSounds();
@@ -586,10 +627,7 @@
     // A release fires its pattern once and holds for 21 frames.
     const Vec3Inf at{0, 0, 0};
     k.setTarget(&at);
-    int active = 0;
-    for (int i = 0; i < 30; ++i, runEx(1))
-        active += k.isActive();
-    EXPECT_EQ(active, 21);
+    expectHeld(k, 21, 30);
 }
 
 TEST_F(CharaTest, TembrasSkillBlocksReleasesUntilItsTimerEnds)
@@ -602,10 +640,8 @@
     // skillState is 10 for a release and 11 for the skill; the checks below tell the two apart by
     // it.
     EXPECT_EQ(k.skillState, 10);
-    int active = 0;
-    for (int i = 0; i < 50; ++i, runEx(1))
-        active += k.isActive();
-    EXPECT_EQ(active, 41) << "frames 0..40";
+    // Active on frames 0 to 40, idle on frames 41 to 49.
+    expectHeld(k, 41, 50);
     players[0]->pos = Vec3Inf{-12.5f, 333.3f, 0};
     EXPECT_EQ(k.launchSkill(), 0);
     EXPECT_EQ(k.skillState, 11);
